The small widget builders for the agent screens repeat their set-up. The box around monospace text and the bottom sheet each create a box and attach a style class by hand. The spinner in a busy button and the centred loading spinner are sized and started separately. The rule that an empty name leaves a widget unnamed is written out twice. Someone changing one copy can easily miss the other. Please give each of these steps a single home, so that each builder shows only what is particular to it. Sizes, names, style classes, texts and sheet behaviour must stay exactly as they are.

The builders here are short, but several of them open with the same few statements. cajaMonoespaciada creates a managed Gtk::Box and then goes through get_style_context() to add "agentes-caja". superficieDeHoja does the same with a vertical box and "agentes-hoja". ponerOcupado and ruedita each create a managed Gtk::Spinner, request a square size and call start(). None of this is wrong today, and the cost is only in maintenance: a decision about how a spinner is prepared has to be made in two functions.

The name check is the repetition I care about most, because it carries a rule. Both cajaMonoespaciada and ruedita call set_name only when nombre is not empty. A GTK widget that never receives a name reports its type name, whereas set_name with an empty string would replace that with an empty name. The guard therefore matters, and it should be stated once with its reason. ponerNombre does that, and both builders call it.

The style class has a similar rule in icono, where clase is a pointer that may be null and the class is added only when it is present. I move that condition into ponerClase and let the two styled boxes use the same function through cajaConClase. The boxes always pass a literal, so the null test never affects them. For icono the result is the same as now: a null clase leaves the image without an extra class, and a non-null one is added.

cajaConClase takes the orientation and the class, and it fixes the spacing at 0. That fits both users. superficieDeHoja passes 0 explicitly today, and cajaMonoespaciada uses the default constructor of Gtk::Box, which in gtkmm 3 means horizontal orientation and spacing 0. I pass Gtk::ORIENTATION_HORIZONTAL for the monospace box, so the default becomes visible in the call without changing the layout. A spacing parameter would only repeat the same 0 at both calls, so I leave it out.

For the spinner, giroEnMarcha takes one number, the side of the square, because both present size requests are square: 16 by 16 in the button and 24 by 24 in ruedita. It returns a spinner that is already started. What remains in ruedita is the name, the centred alignment and the two margins of 12, which are what distinguish a loading spinner from the one inside a button.

The code itself suggests another route: ponerOcupado could call ruedita and then override what does not fit. I reject it because ruedita sets a margin of 12 above and below, which would make a busy button taller unless the caller reset both margins, and the size would have to be overwritten as well. Undoing another function's choices is harder to read than sharing the part that really is common. Giving ruedita extra parameters would also alter a function that other screens call, for no benefit to them.

The new functions that create widgets return references to managed widgets, as ruedita, icono and the other builders here already do. As a result, caja and hoja become references instead of pointers, and the statements that use them change from arrows to dots. The lifetime is unaffected: the widget is still created with Gtk::make_managed, and the container that receives it still takes it over.

That switch needs some care in the map handler of superficieDeHoja. The lambda now captures hoja by value as a pointer, which obviously outlives the function. With a reference I capture &hoja, and the lambda then refers to the box itself, not to a local variable that disappears on return. The handler is connected to that same box's signal, so it cannot fire after the box is gone. I put a short comment there, because a reference capture in a delayed callback is something a reader rightly stops at. desplazable stays a pointer, and fraccion is still copied.

Taking ruedita with "agentes-cargando", which the connect sheet passes, the present lines give a spinner with that name, a size request of 24 by 24, centred, margins of 12 and started. The new lines give the same values; the only difference is that the size request and start() run before the name, alignment and margins are set. The spinner has no parent at that point, so the order of these calls has no visible effect. With an empty nombre, both forms skip set_name and the widget keeps its default name.

For the button, ponerOcupado with textoDelBoton "Aprobar" and ocupado true puts a started 16 by 16 spinner in the button and sets the accessible name to "Aprobar", before and after. With ocupado false the branch that adds a Gtk::Label is untouched. The accessible name and show_all() stay outside the branch, so they still run in both cases.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, so they are not part of what other files can call, and the signatures of the existing builders do not change. No new include is needed either, since the code already uses Gtk::Box, Gtk::Spinner and the style context in the same way.

A test should pin the values that could slip during a move like this. For ruedita, that means the size request of 24, both margins, and the name with and without an argument. For a busy button, it means a spinner child with a size request of 16. For cajaMonoespaciada, it means the class "agentes-caja" on the box and the given name on its label, not on the box. For superficieDeHoja, the test should map the sheet inside a navigator and check that a height of 1000 with fraccion 0.5 still gives a maximum content height of 476.

@@ -47,6 +47,32 @@
 .agentes-redondo { border-radius: 16px; background-color: alpha(@primary, 0.15); color: @primary; }
 )";
 
+// Names `widget`; an empty `nombre` leaves it with GTK's default name, which an empty text would
+// otherwise replace.
+void ponerNombre(Gtk::Widget& widget, const std::string& nombre) {
+  if (!nombre.empty()) widget.set_name(nombre);
+}
+
+// Adds one style class; a null `clase` leaves the widget as it is.
+void ponerClase(Gtk::Widget& widget, const char* clase) {
+  if (clase) widget.get_style_context()->add_class(clase);
+}
+
+// A managed box without spacing between its children, drawn by the rules of `clase`.
+Gtk::Box& cajaConClase(Gtk::Orientation orientacion, const char* clase) {
+  auto* caja = Gtk::make_managed<Gtk::Box>(orientacion, 0);
+  ponerClase(*caja, clase);
+  return *caja;
+}
+
+// A managed spinner, already turning, that asks for a square of `lado` pixels.
+Gtk::Spinner& giroEnMarcha(int lado) {
+  auto* giro = Gtk::make_managed<Gtk::Spinner>();
+  giro->set_size_request(lado, lado);
+  giro->start();
+  return *giro;
+}
+
 }  // namespace
 
 void usarEstilos() { instalarCss(kEstilos); }
@@ -80,10 +106,9 @@
 }
 
 Gtk::Widget& cajaMonoespaciada(const std::string& valor, const std::string& nombre, bool unaLinea) {
-  auto* caja = Gtk::make_managed<Gtk::Box>();
-  caja->get_style_context()->add_class("agentes-caja");
+  Gtk::Box& caja = cajaConClase(Gtk::ORIENTATION_HORIZONTAL, "agentes-caja");
   Gtk::Label& label = texto(valor, {"agentes-mono"});
-  if (!nombre.empty()) label.set_name(nombre);
+  ponerNombre(label, nombre);
   // Selecting by hand remains possible when the clipboard refuses the value.
   label.set_selectable(true);
   if (unaLinea) {
@@ -95,8 +120,8 @@
     // characters.
     label.set_line_wrap_mode(Pango::WRAP_CHAR);
   }
-  caja->pack_start(label, Gtk::PACK_EXPAND_WIDGET);
-  return *caja;
+  caja.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+  return caja;
 }
 
 bool copiar(const std::string& valor) {
@@ -140,10 +165,7 @@
     delete hijo;
   }
   if (ocupado) {
-    auto* giro = Gtk::make_managed<Gtk::Spinner>();
-    giro->set_size_request(16, 16);
-    giro->start();
-    boton.add(*giro);
+    boton.add(giroEnMarcha(16));
   } else {
     boton.add(*Gtk::make_managed<Gtk::Label>(textoDelBoton));
   }
@@ -154,14 +176,12 @@
 }
 
 Gtk::Spinner& ruedita(const std::string& nombre) {
-  auto* giro = Gtk::make_managed<Gtk::Spinner>();
-  if (!nombre.empty()) giro->set_name(nombre);
-  giro->set_size_request(24, 24);
-  giro->set_halign(Gtk::ALIGN_CENTER);
-  giro->set_margin_top(12);
-  giro->set_margin_bottom(12);
-  giro->start();
-  return *giro;
+  Gtk::Spinner& giro = giroEnMarcha(24);
+  ponerNombre(giro, nombre);
+  giro.set_halign(Gtk::ALIGN_CENTER);
+  giro.set_margin_top(12);
+  giro.set_margin_bottom(12);
+  return giro;
 }
 
 Gtk::Widget& icono(const std::string& nombre, const char* clase, int tamano) {
@@ -171,15 +191,14 @@
   // large the icon is drawn.
   imagen->set_pixel_size(tamano);
   imagen->set_valign(Gtk::ALIGN_CENTER);
-  if (clase) imagen->get_style_context()->add_class(clase);
+  ponerClase(*imagen, clase);
   return *imagen;
 }
 
 Gtk::Widget& superficieDeHoja(Gtk::Widget& contenido, double fraccion) {
   usarEstilos();
-  auto* hoja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  hoja->get_style_context()->add_class("agentes-hoja");
-  hoja->pack_start(selectores::asaDeHoja(), Gtk::PACK_SHRINK);
+  Gtk::Box& hoja = cajaConClase(Gtk::ORIENTATION_VERTICAL, "agentes-hoja");
+  hoja.pack_start(selectores::asaDeHoja(), Gtk::PACK_SHRINK);
   auto* desplazable = Gtk::make_managed<Gtk::ScrolledWindow>();
   desplazable->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Short content gives a short sheet; scrolling starts only past the maximum height set on
@@ -189,19 +208,20 @@
   // The control that takes the focus (Tab, or a screen reader) scrolls into view.
   if (auto* contenedor = dynamic_cast<Gtk::Container*>(&contenido))
     contenedor->set_focus_vadjustment(desplazable->get_vadjustment());
-  hoja->pack_start(*desplazable, Gtk::PACK_EXPAND_WIDGET);
-  // The height follows the window: at most `fraccion` of the root's height.
-  hoja->signal_map().connect([hoja, desplazable, fraccion] {
+  hoja.pack_start(*desplazable, Gtk::PACK_EXPAND_WIDGET);
+  // The height follows the window: at most `fraccion` of the root's height. The handler belongs to
+  // the sheet itself, so the sheet can be captured by reference.
+  hoja.signal_map().connect([&hoja, desplazable, fraccion] {
     // The navigator is an ancestor, so it can be found only once the sheet is in the widget tree,
     // which mapping guarantees.
-    if (Navegador* navegador = Navegador::de(*hoja)) {
+    if (Navegador* navegador = Navegador::de(hoja)) {
       // The 24 pixels come off after the fraction is applied: a height of 1000 with fraccion 0.5
       // gives 500 - 24 = 476 for the scrolled part.
       desplazable->set_max_content_height(static_cast<int>(navegador->get_allocated_height() * fraccion) - 24);
     }
   });
-  hoja->show_all();
-  return *hoja;
+  hoja.show_all();
+  return hoja;
 }
 
 Task<> abrirHoja(Gtk::Widget& contexto, Gtk::Widget& contenido, double fraccion) {
